The local server benchmark hides failed exchanges. One wrong answer in an iteration enters that iteration's rate as 0, and the zero is averaged in, so a broken server looks like a slow one. An exception in a client thread ends the whole program. When an exchange fails, the benchmark should report an error saying which server failed, without pressing on through the remaining connections, so that published rates can be trusted.

answersPerSecond counts answers that differ from expected in wrong, and it returns 0 if there is even one. The benchmark loop adds that 0 to trevaloRate, trivialRate or threadedRate like any measured rate, and the sum is later divided by the number of iterations. The value 0 therefore has to mean "this measurement is invalid", but the caller treats it as "this server is infinitely slow". Nothing in the output tells the two apart.

Take three iterations in which trevalo reaches 6000 answers per second twice, and in the third one a single exchange returns a wrong string. Today the third call yields 0, the sum is 12000, and trevalo_answers_per_s shows 4000, which is a believable but false slowdown. If the same thing happens to the trivial server, trivialRate is the one that shrinks, and trevalo looks better by comparison. With the new behaviour the third call returns an empty optional, and the benchmark ends with the error "trevalo did not answer as expected". With three clean iterations at 6000, the sum is 18000 and the counter shows 6000, as it does now.

There is a second way to fail. exchange opens a new TCP connection each time, and connectLocal throws std::runtime_error when it cannot connect, so exchange probably lets that exception through. It would escape the lambda of a std::thread, which calls std::terminate and loses the results of the other benchmark cases as well. I catch std::exception around the single exchange and treat it like a wrong answer. Since one failure already invalidates the measurement, a flag is enough and a count is not needed. The clients also check this flag before each exchange. exchange can wait up to 30 seconds on a silent server, so going through all kConnectionsPerClient exchanges after a failure could take hours for a result that is thrown away. The flag costs one atomic load per connection, which is negligible next to opening a socket, and it applies equally to all three servers.

I considered keeping the double and testing for 0 in the loop, but that keeps the ambiguous value that causes the problem. Leaving failed iterations out of the average would give plausible numbers, yet it would still hide that a server answered wrongly. std::optional<double> forces the caller to decide, and SkipWithError is the library's own way to mark a result as invalid. Inside a range-based loop over state it has to be followed by an explicit break. I use break and not return, because the code after the loop probably still has to stop the server and join its accept thread. The counters computed there do no harm, since Google Benchmark prints the error in place of the figures for such a run.

All three servers are still measured in the same order before the results are checked, and if several fail, the message names the first. To check the change by hand, I would pass a deliberately wrong expected string for one server at a time and look for the matching error, then use a port with no listener to confirm that the program survives a refused connection. A clean run should still show all its counters.

@@ -23,20 +23,26 @@
 const std::string kRequest = "GET /trevalo-test HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 // kConnectionsPerClient exchanges from each of clients threads; answers/s.
-double answersPerSecond(uint16_t port, int clients, const std::string& expected) {
-  std::atomic<int> wrong{0};
+// Empty when an exchange failed or gave another answer than expected: the
+// clients stop early then, and the time taken says nothing about the rate.
+std::optional<double> answersPerSecond(uint16_t port, int clients, const std::string& expected) {
+  std::atomic<bool> failed{false};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kConnectionsPerClient; ++i) {
-        if (testing::exchange(port, kRequest) != expected) ++wrong;
+      for (int i = 0; i < kConnectionsPerClient && !failed; ++i) {
+        try {
+          if (testing::exchange(port, kRequest) != expected) failed = true;
+        } catch (const std::exception&) {
+          failed = true;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (wrong > 0) return 0;
+  if (failed) return std::nullopt;
   return clients * kConnectionsPerClient / seconds;
 }
 
@@ -107,9 +113,19 @@
   double trivialRate = 0;
   double threadedRate = 0;
   for (auto _ : state) {
-    trevaloRate += answersPerSecond(server.port(), clients, expected);
-    trivialRate += answersPerSecond(trivial.port(), clients, expected);
-    threadedRate += answersPerSecond(threaded.port(), clients, expected);
+    const std::optional<double> trevaloRun = answersPerSecond(server.port(), clients, expected);
+    const std::optional<double> trivialRun = answersPerSecond(trivial.port(), clients, expected);
+    const std::optional<double> threadedRun = answersPerSecond(threaded.port(), clients, expected);
+    if (!trevaloRun || !trivialRun || !threadedRun) {
+      // An average over a failed run would pass for a slow server.
+      state.SkipWithError(!trevaloRun   ? "trevalo did not answer as expected"
+                          : !trivialRun ? "the trivial server did not answer as expected"
+                                        : "the threaded trivial server did not answer as expected");
+      break;
+    }
+    trevaloRate += *trevaloRun;
+    trivialRate += *trivialRun;
+    threadedRate += *threadedRun;
   }
   double runs = static_cast<double>(state.iterations());
   state.counters["trevalo_answers_per_s"] = trevaloRate / runs;
